The sheet tests cover closing by Escape and by dismiss, but they never close an idle sheet through its Cancel button or the window's close, and never through a confirmation. The test sheet only counts confirmations, so the path every successful form takes goes unchecked. The sheet's closing hook and its closed state are not observed either. Please let the test sheet optionally accept when it is confirmed, and check that each of these ways out closes it exactly once and leaves no password behind. Refused attempts, Cancel included, should leave the sheet open and its password intact.

The override of confirm in PasswordSheet does one thing: it increments confirmations. That is right for telling a refused Return from an accepted one, but it means that no confirmation ever closes a sheet in these tests. The only closings they see are dismiss on a working sheet and Escape on an idle one. A real form normally ends the other way, with the person confirming and the dialog being accepted, and that is also when a typed password most needs to disappear.

Sheet promises more than the tests read. It declares a closing hook that runs once however the sheet closes, a closed signal that comes once after that, and hasClosed to ask about the state. It also says that Cancel, Escape and the window's close button all lead to reject, which is refused while the sheet works. The present checks look at visibility, the field's text and closedCount_, so a hook that ran twice, or not at all on one path, would go unnoticed.

I want the test sheet to accept on request, not always. If confirm always called accept, the Return test would lose its sheet after the first confirmation, and its later part, which clicks the confirm button while working and expects the count to stay at 1, would run against a closed sheet. So I add a public member acceptsOnConfirm that is false by default, beside confirmations, and confirm calls accept only when it is set.

A second subclass that accepts would be the alternative, and ViewTest.h already has PlainSheet, whose confirm does just that. PlainSheet has no password field, though, so it cannot show that the text is cleared, and its canConfirm is the default that always allows confirming. Another class would also need its own way through open, which creates a PasswordSheet. One flag on the existing class is smaller and keeps the field, canConfirm and the counters together.

To observe the hook I override closing and count its calls in closings, in the same manner as confirmations. The override does nothing else. In particular, I do not check whether the field is already empty at the moment closing runs, because Sheet's declared contract does not say which comes first, and a test should not fix an order that nobody promised.

The checks after a closing are the same whichever way the sheet goes, so they belong in the fixture. The helper expectClosedOnce checks that the sheet is hidden, that hasClosed is true, that the field is empty, and that both closings and closedCount_ are 1. Its opposite, expectStillOpen, checks that the sheet is visible, that hasClosed is false and that both counts are 0. The failure messages about the password and about closed move into the first helper, so nothing that is checked today is lost.

Take the input "secret" followed by Return. At present confirmations becomes 1, the sheet stays visible and closedCount_ stays 0, and there is no way to make the test sheet do otherwise. With acceptsOnConfirm set, the same keys give confirmations 1, result() equal to QDialog::Accepted, an empty field, closings 1 and closedCount_ 1. With the flag left false the behaviour is the present one, and the Return test now states with expectStillOpen that a confirmation by itself closes nothing.

The accepting test first presses Return on an empty field. canConfirm is false there, so confirmations must stay 0 and the sheet must stay open even though the flag is set. This guards against a route that accepts the dialog directly and skips the confirmation check. At the end the test calls dismiss on the accepted sheet and repeats expectClosedOnce, because a presenter may well dismiss a sheet that has just closed by itself, and neither the hook nor the signal may fire again.

For the refusals, the working test tries Escape, close and reject, and I add a click on the Cancel button as a fourth way out. Whether the button is disabled while working or its click ends in a refused reject does not matter to the test, since the sheet must stay open in both cases. I also check that the field still holds "secret" after the four attempts. A sheet that cleared its password while refusing to close would pass the present checks, because they look only at visibility and the signal count at that point.

The two idle cancellations get a test each. One clicks the Cancel button and the other calls close(), which is what the window's close button amounts to. I keep them apart because the counters belong to one sheet per fixture, and calling open a second time would let closedCount_ run on across two sheets. Both expect QDialog::Rejected. That value is also what a fresh QDialog reports as its result, so the weight of these tests lies in expectClosedOnce, while the Accepted result in the confirming test is the one that really distinguishes outcomes.

There is one result I leave open: what result() returns after dismiss on a working sheet. The contract says only that dismiss closes the sheet, so I add no expectation about its code. I also rely on closed being emitted before the closing call returns, but the Escape test already depends on that, as it reads closedCount_ directly after the key click, and accept should probably reach the same done override.

The comment at the top of the file describes which ways out are refused and when the field is emptied, so it should also say that the sheet may close by confirming and that each closing is announced once. Only the tests change here. Sheet itself keeps its interface and behaviour, and every new expectation follows either from what it declares or from what the existing cases already establish.

@@ -4,6 +4,7 @@
  * signal and presents it, and the tests then drive it with simulated keys and clicks. Whether a
  * sheet confirms depends on canConfirm and on its working state. Escape, close and reject are
  * refused while it works but dismiss is not, and the field is emptied whenever the sheet closes.
+ * Cancelling, dismissing and an accepting confirm each close it once, with one run of closing.
  */
 #include "ViewTest.h"
 
@@ -41,11 +42,19 @@
   QLineEdit* field;
   // Counts calls to confirm, so a test can tell a refused Return or click from an accepted one.
   int confirmations = 0;
+  // Counts runs of the closing hook, which must come to one however the sheet closes.
+  int closings = 0;
+  // Makes confirm accept the dialog, as a form does once its work has succeeded.
+  bool acceptsOnConfirm = false;
 
 protected:
   void retranslate() override { confirmButton()->setText(textOf(model(), TextKey::save)); }
   bool canConfirm() const override { return !field->text().isEmpty(); }
-  void confirm() override { ++confirmations; }
+  void confirm() override {
+    ++confirmations;
+    if (acceptsOnConfirm) accept();
+  }
+  void closing() override { ++closings; }
 };
 
 class SheetTest : public ViewTest {
@@ -57,6 +66,23 @@
     QObject::connect(sheet_, &Sheet::closed, [this] { ++closedCount_; });
     sheet_->present();
     return *sheet_;
+  }
+
+  // What holds as long as nothing has closed the sheet.
+  void expectStillOpen() const {
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_FALSE(sheet_->hasClosed());
+    EXPECT_EQ(sheet_->closings, 0);
+    EXPECT_EQ(closedCount_, 0);
+  }
+
+  // What holds after the sheet has closed, whichever way it went.
+  void expectClosedOnce() const {
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_TRUE(sheet_->hasClosed());
+    EXPECT_EQ(sheet_->field->text(), QString()) << "the password does not stay behind";
+    EXPECT_EQ(sheet_->closings, 1) << "closing() runs once";
+    EXPECT_EQ(closedCount_, 1) << "closed() comes once";
   }
 
   PasswordSheet* sheet_ = nullptr;
@@ -76,6 +102,9 @@
   QTest::keyClick(sheet.field, Qt::Key_Return);
   EXPECT_EQ(sheet.confirmations, 1);
 
+  // This confirm only counts, so a confirmation by itself leaves the sheet open.
+  expectStillOpen();
+
   // While working, a click on the confirm button does not reach confirm, so the count stays at 1.
   sheet.setWorking(true);
   QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
@@ -87,30 +116,63 @@
   QTest::keyClicks(sheet.field, QStringLiteral("secret"));
   sheet.setWorking(true);
   EXPECT_FALSE(sheet.field->isEnabled());
-  // Escape, close and reject are three separate ways out, and each is refused while working.
+  // Escape, Cancel, close and reject are four separate ways out, and each is refused while working.
   QTest::keyClick(&sheet, Qt::Key_Escape);
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
   sheet.close();
   sheet.reject();
-  EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(closedCount_, 0);
+  expectStillOpen();
+  EXPECT_EQ(sheet.field->text(), QStringLiteral("secret")) << "a refused way out keeps the password";
 
   // dismiss closes even while working; the second dismiss on the hidden sheet emits nothing more.
   sheet.dismiss();
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(sheet.field->text(), QString()) << "the password does not stay behind";
-  EXPECT_EQ(closedCount_, 1);
+  expectClosedOnce();
   sheet.dismiss();
-  EXPECT_EQ(closedCount_, 1) << "closed() comes once";
+  expectClosedOnce();
 }
 
 TEST_F(SheetTest, EscapeCancelsWhileIdleAndClearsThePassword) {
   PasswordSheet& sheet = open();
   QTest::keyClicks(sheet.field, QStringLiteral("secret"));
   QTest::keyClick(&sheet, Qt::Key_Escape);
-  EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
-  EXPECT_EQ(sheet.field->text(), QString());
-  EXPECT_EQ(closedCount_, 1);
+  expectClosedOnce();
+}
+
+TEST_F(SheetTest, TheCancelButtonCancelsWhileIdle) {
+  PasswordSheet& sheet = open();
+  QTest::keyClicks(sheet.field, QStringLiteral("secret"));
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(sheet.confirmations, 0);
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  expectClosedOnce();
+}
+
+TEST_F(SheetTest, ClosingTheWindowCancelsWhileIdle) {
+  PasswordSheet& sheet = open();
+  QTest::keyClicks(sheet.field, QStringLiteral("secret"));
+  sheet.close();
+  EXPECT_EQ(sheet.confirmations, 0);
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  expectClosedOnce();
+}
+
+TEST_F(SheetTest, AnAcceptingConfirmClosesTheSheetAndClearsThePassword) {
+  PasswordSheet& sheet = open();
+  sheet.acceptsOnConfirm = true;
+  // Return on the empty field is refused before confirm, so nothing is accepted yet.
+  QTest::keyClick(sheet.field, Qt::Key_Return);
+  EXPECT_EQ(sheet.confirmations, 0);
+  expectStillOpen();
+
+  QTest::keyClicks(sheet.field, QStringLiteral("secret"));
+  QTest::keyClick(sheet.field, Qt::Key_Return);
+  EXPECT_EQ(sheet.confirmations, 1);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  expectClosedOnce();
+  // A presenter that dismisses the accepted sheet afterwards repeats nothing.
+  sheet.dismiss();
+  expectClosedOnce();
 }
 
 TEST_F(SheetTest, ALanguageChangeRetranslatesTheButtons) {
